When a check in the admin test runner fails, its message often leaves out what a developer needs. If cawvadmin is killed by a signal, the exit code check reports only -1, whether the run is a script step, a repository being created or an object listing. If output containing a measured time does not match, the whole actual and expected texts are printed and the reader has to find the difference. The failure messages should say how the run ended, including the signal number and what it wrote to standard error, and should point to the first output line that does not match. What passes and what fails must stay the same.

The runner's checks are sound, but their failure messages are thin in two situations. The first is a run that does not end with a normal exit. ProcessResult sets exit_code to -1 in that case and records the signal separately in term_signal, yet ExpectResult compares exit_code with step.exit_code and attaches no message. CreateRepository and StoredObjects attach the err text, but they do not mention the signal either. A crash therefore looks like an odd exit code, although the cause is already in the result.

The second situation is output with a measured duration. The literal branch uses EXPECT_EQ, and googletest prints a useful comparison for that. The other branch can only ask MatchesMeasured for a yes or no, so it uses EXPECT_TRUE and prints result.out, "is not" and step.out. With several lines of output, the reader has to compare the two texts by eye. The placeholders make this harder, because lines with a duration look different even when they match.

For the first problem I want one function, Ending, that turns a ProcessResult into a sentence. It checks term_signal first, because a signal is the most specific fact available. If there is no signal but exit_code is -1, it says that the run did not exit normally, and otherwise it gives the exit code. It then adds the standard error text, or says that nothing was written there. The same function serves the exit code checks in CreateRepository, ExpectResult and StoredObjects, so the three describe a failed run in the same way.

Take a create command that is killed by signal 11 before it writes anything. Today CreateRepository fails with -1 compared to 0, followed by an empty err, so the message contains no cause at all. With Ending the same failure also says "the run was ended by signal 11 and wrote nothing to standard error". I print only the number, because turning it into a name needs a function outside the C++ standard library, and the number is enough to look the signal up.

I considered a separate expectation that term_signal is 0. It would add a second failure for the same event, and it would change what ExpectResult checks, whereas the need here is only for better text. Attaching the description to the existing exit code comparison keeps the set of checks as it is. The sentence says "the run" and not the tool's name, because ExpectResult also receives results from AdminWithoutTerminal, where the process that RunProcess starts is setsid.

For the second problem I add FirstMismatch, which walks through both texts one line at a time and calls MatchesMeasured on each pair. Using the same matcher matters: a plain string comparison would stop at the first line with a duration, even if that line is correct. This works as long as no placeholder can match a newline, since the whole texts then match exactly when every pair of lines matches. The placeholders stand for durations such as "21 ms" or "1.4 s", so that is probably the case, but I still have to check it against the expressions in MatchesMeasured.

As an example, take the text that create is expected to write. Its second line is "one sign-on takes about <measured> at this cost (1 pass, 1 MiB)". Suppose the tool writes "one sign-on takes about 21 ms at this cost (2 passes, 1 MiB)" there, while the first line is correct. Today both complete texts appear with no hint. Under the new lines the message begins with "line 2 is", followed by the quoted actual line and the quoted expected line. The complete texts still follow, because the surrounding lines can help as well.

The end of the text needs some care. LineAt keeps the newline as part of the line, so a missing final newline counts as a mismatch, and testing::PrintToString makes it visible as a missing \n inside the quotes. If one text has fewer lines than the other, LineAt returns an empty string for the shorter one, because substr accepts a position equal to the size. The loop goes on while either text has characters left, so surplus lines on either side are found. Each round consumes at least one character, so the loop ends.

The extra work costs nothing in a passing test, because googletest evaluates the streamed operands only when the assertion fails. One drawback is that a step with both a wrong exit code and unexpected standard error shows that text twice, once in the description and once in the later comparison of err. I accept that, because the opposite case matters more: when err is exactly what the step expects and only the exit code is wrong, the text does not appear at all today.

The signatures of the fixture's functions stay the same, so callers such as the permissions and user tests, which pass their own results to ExpectResult, get the better messages without any change. A test of this would hand ExpectResult a hand-made ProcessResult with term_signal 11 and exit_code -1, and check that the failure text contains the signal number. A second case should put a correct duration on one line and a wrong word on a later one, and expect the later line's number. A third should drop only the final newline.

@@ -14,6 +14,25 @@
 #include <regex>
 
 namespace cawv::test {
+
+namespace {
+
+// How a run ended and what it wrote to standard error, for the message of a failed check. The exit
+// code alone does not tell: it is -1 for any run that did not exit normally.
+std::string Ending(const ProcessResult& result) {
+  std::string text = "the run ";
+  if (result.term_signal != 0) {
+    text += "was ended by signal " + std::to_string(result.term_signal);
+  } else if (result.exit_code == -1) {
+    text += "did not exit normally";
+  } else {
+    text += "exited with " + std::to_string(result.exit_code);
+  }
+  if (result.err.empty()) return text + " and wrote nothing to standard error";
+  return text + " and wrote to standard error:\n" + result.err;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> AdminTest::Environment() const {
   return {{"CAWVAPI_HOME", home()}, {"HOME", work_.Join("home")}};
@@ -50,7 +69,7 @@
   ProcessResult result = Admin(args);
   // A fatal assertion leaves only this function; the calling test goes on with the failure
   // recorded.
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << Ending(result);
 }
 
 // Whether `out` is `expected` with a measured duration wherever that has
@@ -80,13 +99,44 @@
   return std::regex_match(out, std::regex(pattern));
 }
 
+namespace {
+
+// The line of `text` that starts at `at`, with its newline if it has one; empty at the end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  if (newline == std::string::npos) return text.substr(at);
+  return text.substr(at, newline - at + 1);
+}
+
+// Names the first line in which `out` does not match `expected`, for two texts that
+// MatchesMeasured has refused. No placeholder matches a newline, so there is such a line.
+std::string FirstMismatch(const std::string& out, const std::string& expected) {
+  std::size_t out_at = 0;
+  std::size_t expected_at = 0;
+  for (int number = 1; out_at < out.size() || expected_at < expected.size(); ++number) {
+    const std::string got = LineAt(out, out_at);
+    const std::string wanted = LineAt(expected, expected_at);
+    if (!MatchesMeasured(got, wanted)) {
+      // Quoted, so that a missing newline shows.
+      return "line " + std::to_string(number) + " is " + testing::PrintToString(got) + ", not " +
+             testing::PrintToString(wanted);
+    }
+    out_at += got.size();
+    expected_at += wanted.size();
+  }
+  return "no line differs";
+}
+
+}  // namespace
+
 void AdminTest::ExpectResult(const Step& step, const ProcessResult& result) {
-  EXPECT_EQ(result.exit_code, step.exit_code);
+  EXPECT_EQ(result.exit_code, step.exit_code) << Ending(result);
   if (step.out.find(kMeasured) == std::string::npos &&
       step.out.find(kSeconds) == std::string::npos) {
     EXPECT_EQ(result.out, step.out);
   } else {
-    EXPECT_TRUE(MatchesMeasured(result.out, step.out)) << result.out << "\nis not\n" << step.out;
+    EXPECT_TRUE(MatchesMeasured(result.out, step.out))
+        << FirstMismatch(result.out, step.out) << "\n" << result.out << "\nis not\n" << step.out;
   }
   if (!step.store_error) {
     EXPECT_EQ(result.err, step.err);
@@ -118,7 +168,7 @@
 
 nlohmann::json AdminTest::StoredObjects(const std::string& repository) const {
   ProcessResult listed = Admin({"--json", "object", "list", repository});
-  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(listed.exit_code, 0) << Ending(listed);
   // Starting as an array makes an empty repository give [] instead of null.
   nlohmann::json rows = nlohmann::json::array();
   // The output of a failed run need not be JSON, and parse would throw on it.
